Saving a book fails whenever the platform's documents location has a plausible path but cannot be created, for example when it points below a folder where the user may not write. The user gets an error box even though their home folder exists and would serve. The home folders are consulted today only if the documents location is unusable as text. Please make DocumentsFolder go on to the home folders, in the present order, when a folder cannot be created. If none works, the error should still name the first folder and its reason. ChooseDocumentsFolder must keep its results.

DocumentsFolder makes its decision in two stages that do not inform each other. First it calls ChooseDocumentsFolder, which returns the first candidate that passes Usable, and Usable judges only the text of a path. Then it checks whether that one folder exists and, if it does not, calls create_directories on it. If creation fails, the function fills in result.error and returns. By that point the other candidates are gone, because only a single QString came back from the choice.

That is the weakness. A documents location can be absolute and not the root, and still be impossible to create: its parent may be read-only, a mount point may be empty, or a regular file may occupy the name. The home folders are already accepted as a place for books when the documents location is bad as text, so it makes little sense to refuse them when the location turns out to be bad on disk.

Take a documents location of /mnt/usb/docs that does not exist, a parent /mnt where the user may not write, and an existing home /home/u. Under the present lines the choice is /mnt/usb/docs, the isDir check is false, create_directories sets failure, and the result is an error text that starts with 无法建立文件夹 /mnt/usb/docs followed by the system's reason. With the new lines the same failure is remembered, the loop moves on to /home/u, finds that it is a folder, and returns it as result.path with no error text.

To do this I need the whole list of usable candidates and not just its head. UsableFolders takes the candidates in order, keeps those that Usable accepts and cleans each one with QDir::cleanPath. ChooseDocumentsFolder then becomes the first element of that list, or an empty QString if the list is empty. This keeps one rule for what counts as usable and in which order, instead of a second copy of the same loop inside DocumentsFolder.

The results of ChooseDocumentsFolder do not change. It puts documentsLocation in front of homeFolders, so the documents location still wins when it is usable, and the homes follow in their given order. The example in its comment still holds: an empty documents location with the homes "relative" and "/home/u/" leaves one entry in the list, "/home/u", and that entry is returned. It also stays a function of its arguments that does not touch the disk to see whether a folder exists, and I want to keep that, because it makes the ordering easy to test.

For the same reason I do not put the existence check or the creation into ChooseDocumentsFolder or Usable. A function that chooses among strings should not create directories as a side effect, and whoever calls it with made-up paths probably relies on that. I also considered calling ChooseDocumentsFolder again with a shortened list after each failure, but that needs bookkeeping about which candidate was just rejected, while a plain loop over a list needs none.

The work on the disk goes into EnsureFolder, which returns a std::error_code. It keeps the present sequence: an existing folder is accepted at once, otherwise create_directories is called with the error_code overload, and afterwards isDir is checked again. If create_directories reports no error but the path is still not a folder, the code is not_a_directory, exactly as now. An error_code suits this better than a ready-made text, because most failures will not be shown to anyone once a later folder works.

When every candidate fails, something has to be reported, and I report the first failure. That is the folder the platform or the user configured, so it is the one the user can do something about. It is also the text the function produces today, because folders.first() is the same folder that ChooseDocumentsFolder picks from these candidates, and the wording with %1 and %2 stays the same. Listing every failed folder would make the message box longer and change a text that works, with little gain for the reader.

Some edge cases fall out of the loop. If /home/u is itself missing and /home is not writable, then /home/u/Documents fails, /home/u fails too, and the user database may well name /home/u once more. That last attempt repeats a cheap failing call, and the error still names /home/u/Documents, so I do not add a step to remove duplicates. If no candidate is usable as text, the list is empty and the existing message about the missing documents and home folders is returned before the loop starts. A std::bad_alloc is still caught around the whole body.

Two consequences deserve thought. A create_directories call that fails halfway can leave some parents behind; that is already possible today, and I would rather not delete directories on a guess about who made them. Also, a book may now go to the home folder while a removable drive is absent. The returned path says where it goes, so the save flow can show it, though whether it does so still has to be checked. Either way, that is better than being unable to save.

The comments have to follow the behaviour. The note above the candidates says that AccountHome matters only when the documents location and QDir::homePath are both unusable, and this is no longer the full condition, since a folder that cannot be created now counts as well. The description of AccountHome and the summary at the top of the file get the same correction.

For tests, the ChooseDocumentsFolder cases should pin the order and the cleaning, including the empty result for a list without a usable entry. For DocumentsFolder, a temporary HOME with a regular file where the documents folder should be is a good case: it should yield the cleaned home path and an empty error. A second case should make every candidate impossible to create, which probably needs control over the account home too, and check that the error names the documents location and not a home folder. A third should keep an existing documents folder in first place even though the home exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder books are saved in: the platform's documents location if it is usable,
  * otherwise the first usable home folder, first from QDir::homePath and then from the user
- * database. When the chosen folder does not exist, it is created with its parents. DocumentsFolder
- * returns either a cleaned path or an error text for the save flow's message box.
+ * database. When the chosen folder does not exist, it is created with its parents; when it cannot
+ * be created, DocumentsFolder goes on to the next usable one. It returns either a cleaned path or
+ * an error text for the save flow's message box, which names the first folder that failed.
  */
 #include "ui/platform/documents_folder.h"
 
@@ -38,7 +39,20 @@
     return !QDir(QDir::cleanPath(folder)).isRoot();
 }
 
-// The home folder the user database records, for a process started without HOME.
+// The usable candidates, cleaned and in the order given. For example, {"", "/srv/books/", "/"}
+// gives {"/srv/books"}.
+QStringList UsableFolders(const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (Usable(candidate)) {
+            folders.append(QDir::cleanPath(candidate));
+        }
+    }
+    return folders;
+}
+
+// The home folder the user database records, for a process started without HOME or with a HOME
+// that cannot serve.
 QString AccountHome() {
 #ifdef Q_OS_UNIX
     // sysconf returns -1 when there is no fixed limit; a 16384-byte buffer is used then.
@@ -56,53 +70,59 @@
     return {};
 }
 
+// Makes sure that the folder exists: an existing one is left as it is, otherwise the whole chain is
+// created. The returned code is empty on success and holds the reason on failure.
+std::error_code EnsureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), failure);
+    // Even when create_directories reports no error, the path may still not be a folder; the
+    // reason given then is not_a_directory.
+    if (!failure && !QFileInfo(folder).isDir()) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Candidates are tried in order and the first usable one is returned cleaned. For example, an
 // empty documents location with homes {"relative", "/home/u/"} gives "/home/u".
 QString ChooseDocumentsFolder(const QString& documentsLocation, const QStringList& homeFolders) {
-    if (Usable(documentsLocation)) {
-        return QDir::cleanPath(documentsLocation);
-    }
-    for (const QString& home : homeFolders) {
-        if (Usable(home)) {
-            return QDir::cleanPath(home);
-        }
-    }
-    return {};
+    const QStringList folders = UsableFolders(QStringList{documentsLocation} + homeFolders);
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 DocumentsFolderResult DocumentsFolder() {
     DocumentsFolderResult result;
     try {
-        // AccountHome matters only when the documents location and QDir::homePath are both
-        // unusable, e.g. when the home resolves to the root, which Usable refuses.
-        const QString folder = ChooseDocumentsFolder(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            {QDir::homePath(), AccountHome()});
-        if (folder.isEmpty()) {
+        // AccountHome matters only when the documents location and QDir::homePath both fail: each
+        // is either unusable, e.g. a home that resolves to the root, or cannot be created.
+        const QStringList folders = UsableFolders(
+            {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+             QDir::homePath(), AccountHome()});
+        if (folders.isEmpty()) {
             result.error = QStringLiteral("系统没有指明文档文件夹，也没有可用的主文件夹");
             return result;
         }
-        // An existing folder is returned as it is; otherwise the whole chain is created below.
-        if (QFileInfo(folder).isDir()) {
-            result.path = folder;
-            return result;
+        // The first folder that exists or can be created wins. When none does, the first failure
+        // is reported, since that folder is the preferred one.
+        std::error_code reason;
+        for (const QString& folder : folders) {
+            const std::error_code failure = EnsureFolder(folder);
+            if (!failure) {
+                result.path = folder;
+                return result;
+            }
+            if (!reason) {
+                reason = failure;
+            }
         }
-        std::error_code failure;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()),
-                                            failure);
-        // Even when create_directories reports no error, the path may still not be a folder; the
-        // reason given then is not_a_directory.
-        if (failure || !QFileInfo(folder).isDir()) {
-            const std::error_code reason =
-                failure ? failure : std::make_error_code(std::errc::not_a_directory);
-            result.error = QStringLiteral("无法建立文件夹 %1：%2")
-                               .arg(QDir::toNativeSeparators(folder),
-                                    QString::fromLocal8Bit(reason.message()));
-            return result;
-        }
-        result.path = folder;
+        result.error = QStringLiteral("无法建立文件夹 %1：%2")
+                           .arg(QDir::toNativeSeparators(folders.first()),
+                                QString::fromLocal8Bit(reason.message()));
     } catch (const std::bad_alloc&) {
         result.path.clear();
         result.error = QStringLiteral("内存不足");
